In the score-node hit-test, what one kind of symbol does with its control handles is decided in several unrelated places: scaling to the staff size, the choice of handles offered, the tested point, the dot offset and the beam reshape mark. Anyone adding a kind or adjusting one has to find all of those checks, and it is easy to miss one. We want these handle traits stated together for each kind, with the scaling and the hit-tests reading them from there. This is a restructuring only: existing callers must get the same rectangles, hits and pointed handles as today.

The handle code asks for the kind of a symbol again and again, each time for a different reason. ConvertRectByZoom has a switch over m_byKind for the scaling. TestsHandle asks for ties, slurs and chord symbols, and TestedRect asks for MSG_NOTE. GetCtrlPoint then asks for MSG_LYRIC, for ties and slurs once more, for MSG_NOTE with headOnly, and for MSG_BEAM. The two tree tests each ask whether the symbol is a MSG_CHORD or a MSG_BEAM.

None of these checks is wrong by itself. The trouble is that no single place tells me what a beam group does with its handles. I have to learn from ConvertRectByZoom that its rectangles stay as stored, from GetCtrlPoint that handles 1 and 2 set m_wKind, and from the tree tests that it is searched through its members. A new kind falls silently into the default of each check, so a forgotten one gives a plausible but wrong handle and not a build error.

I want a small value that describes the handle traits of a kind, and one function that fills it in. The value, HandleRule, says how the rectangles follow the staff size, which handles are offered and which point is tested. It also holds the index of the dot handle, whether handles 1 and 2 reshape the symbol, and whether the symbol is a group. RuleOf builds it from the kind, and its default member values are what an ordinary symbol gets.

The code suggests two other ways. One is a virtual member of CKVMsg, as GetChordSymbolParts already is, but one class serves nearly every kind, so a virtual would only move the same switch into another file and would need a header change. The other is a constant array indexed by kind. That would be compact, but ties and slurs are recognised by tickmath::IsTieOrSlurKind, and I do not want to restate in an array which kinds that function accepts.

For that reason RuleOf calls IsTieOrSlurKind first and sets the pair offer and the last-pointed point from its answer. Only then does it switch on the kind for the remaining traits. If the function ever accepts a further kind, the offer and the point follow it exactly as they do now, while the scaling of that kind still comes from its own case or from the default.

The switch in ConvertRectByZoom is already the longest list of kinds, so it is the natural start for RuleOf. The group from MSG_TEMPO to MSG_CURVE becomes the centre-scaled rule. The group that now only breaks becomes the as-stored rule, with MSG_BEAM and MSG_LYRIC taken out of it because they carry further traits. MSG_CHORDSYMBOL gets the rule that moves its parts, and everything else keeps the scaled first handle. ConvertRectByZoom then switches over four ways of scaling and no longer over the kinds.

The guards at the top of ConvertRectByZoom have to keep their order and meaning. A node without a parent, or held directly by a staff or an ossia staff, still returns the rectangle as it came in. So does a node that is not a symbol, and one whose ZoomPercent is 0. The document selection code calls this function with handle 0, so the first-handle rule is the one I must be most careful with.

Two inputs show that the arithmetic stays put. Take a MSG_PAGESLUR on a staff of size 75 with a stored rectangle from top 30 to bottom 50. Its centre c is 40, MulDiv(40, 75, 100) is 30, so the rectangle moves by -10 to top 20 and bottom 40. Under the new lines RuleOf gives the centre-scaled rule and the same expressions give the same 20 and 40. A rest with top 20 and bottom 40 goes through the default: handle 0 becomes 15 and 30, while handle 1 stays at 20 and 40, both before and after.

TestsHandle takes the rule and becomes a switch over the offer. For ties and slurs the pair test is the same: indexes up to 1 for the first pair, indexes 2 and 3 for the second. For chord symbols the questions to GetChordSymbolParts stay as they are, including the answer that only handle 0 counts when no parts are given. An index above 2 still ends in true after the switch.

The head-only rule for notes is the one piece whose control flow shifts. At present GetCtrlPoint returns 0 as soon as it meets a handle with index 1 or more of a note and headOnly is 1. In the new form TestsHandle simply refuses such handles, so the loop runs to its end and the function goes on to hitshape::HasOutline. For a note with three handles and a missed head, the result was 0 from inside the loop; now handles 1 and 2 are skipped and the outline question gives the 0. A note tested with all its handles already goes that way on a miss, and a note probably has no outline shape, but I still have to check that HasOutline refuses MSG_NOTE.

The tested point keeps its two special cases, read from the rule and not from the kind. A lyric still goes through LyricPoint, and a failure there still returns 0 before any handle is looked at. Ties and slurs still replace pt by ptLastPointed. The dot handle becomes an index in the rule, 2 for a note and -1 otherwise. Since the loop index is never negative, the comparison in TestedRect lets through exactly the note handles that it lets through now.

GetCtrlPointedMsg and GetCtrlPointedChordBeamMsg draw the same line from opposite sides: the first refuses chords and beam groups, the second accepts nothing else. Both can read the group trait, so the two can no longer drift apart. Five members also repeat the same guarded dynamic_cast to CKVMsg. I give that cast one name, SymbolOf, because every rule lookup needs a symbol first, and a node of any other object kind still yields null.

All of this stays local to the source file. No member of CKVObject changes its signature, so the callers of ConvertRectByZoom, ConvertYbyZoom and GetCtrlPoint compile as before. RuleOf is called for each rectangle that is scaled, but it only fills a small struct on the stack, which does not matter beside the virtual call for a chord symbol or the exact outline test.

Tests should pin down the points where kinds differ, since a misplaced case is the likely mistake here. I would cover one centre-scaled kind, one as-stored kind and one default kind at size 75, with handle 0 and handle 1. Beyond that, a head-only note pointed at its dot should miss, a tie should answer with handles 0 and 1 for the first pair and with 2 and 3 for the second, and a chord symbol with a hidden fret diagram should ignore handle 1. The existing custom-symbol test, which expects a hit with origin (75, 80) and a miss with (75, 90), should go on passing unchanged.

@@ -18,6 +18,12 @@
 #include <new>
 
 using measplace::LineSpacingOf;
+
+// The node as a symbol; null for a node of any other object kind.
+static CKVMsg* SymbolOf(CKVObject* node)
+{
+    return node->m_byObjKind == OBJ_MSG ? dynamic_cast<CKVMsg*>(node) : nullptr;
+}
 
 CKVObject& CKVObject::operator=(const CKVObject& source)
 {
@@ -121,22 +127,56 @@
     return static_cast<short>(MulDiv(y, 100, size));
 }
 
-void CKVObject::ConvertRectByZoom(CRect& in, CRect& out, short handle)
-{
-    out = in;
-    if (!m_pParent || m_pParent->m_byObjKind == OBJ_STAFF || m_pParent->m_byObjKind == OBJ_OSSIA_STAFF)
-        return;
-    CKVMsg* msg = m_byObjKind == OBJ_MSG ? dynamic_cast<CKVMsg*>(this) : nullptr;
-    const int p = ZoomPercent(this);
-    if (!msg || p == 0)
-        return;
-    auto scaleHead = [&] {
-        if (handle == 0) {
-            out.top = MulDiv(out.top, p, 100);
-            out.bottom = MulDiv(out.bottom, p, 100);
-        }
-    };
-    switch (msg->m_byKind) {
+namespace {
+
+// How the handle rectangles of a kind follow the staff size.
+enum class HandleZoom {
+    HeadScaled,   // the first handle is scaled whole, the others stay as stored
+    CentreScaled, // the centre keeps its distance from the anchor at the staff's scale
+    PartsMoved,   // the fret and rhythm handles of a chord symbol move with their parts
+    AsStored,
+};
+
+// Which handles of a kind the hit-test offers.
+enum class HandleOffer {
+    All,
+    HeadOnRequest, // all, or the first alone when the caller asks for the head only
+    OnePair,       // the first or the second pair, as the caller asks
+    ShownParts,    // those of the parts that a chord symbol shows
+};
+
+// The point that the handles of a kind are tested against.
+enum class HandlePoint {
+    Given,
+    LastPointed, // ptLastPointed in place of the given point
+    LyricLine,   // the given point moved by LyricPoint
+};
+
+// The handle traits of a kind; the defaults are those of an ordinary symbol.
+struct HandleRule {
+    HandleZoom zoom = HandleZoom::HeadScaled;
+    HandleOffer offer = HandleOffer::All;
+    HandlePoint point = HandlePoint::Given;
+    int dotHandle = -1;    // the handle of the dots, see TestedRect; -1 none
+    bool reshapes = false; // handles 1 and 2 reshape the symbol
+    bool group = false;    // tested together with its members
+};
+
+HandleRule RuleOf(int kind)
+{
+    HandleRule rule;
+    if (tickmath::IsTieOrSlurKind(kind)) {
+        rule.offer = HandleOffer::OnePair;
+        rule.point = HandlePoint::LastPointed;
+    }
+    switch (kind) {
+    case MSG_NOTE:
+        rule.offer = HandleOffer::HeadOnRequest;
+        rule.dotHandle = 2;
+        break;
+    case MSG_CHORD:
+        rule.group = true;
+        break;
     case MSG_TEMPO:
     case MSG_HAIRPIN:
     case MSG_LINE:
@@ -146,23 +186,61 @@
     case MSG_ZIGZAG_N:
     case MSG_ZIGZAG_M:
     case MSG_PAGESLUR:
-    case MSG_CURVE: {
-        // The centre keeps its distance from the anchor at the staff's scale.
+    case MSG_CURVE:
+        rule.zoom = HandleZoom::CentreScaled;
+        break;
+    case MSG_FREETEXT:
+    case MSG_OCTAVE:
+    case MSG_TUPLET:
+    case MSG_CUSTOM:
+    case MSG_TIE:
+    case MSG_SLUR:
+        rule.zoom = HandleZoom::AsStored;
+        break;
+    case MSG_BEAM:
+        rule.zoom = HandleZoom::AsStored;
+        rule.reshapes = true;
+        rule.group = true;
+        break;
+    case MSG_LYRIC:
+        rule.zoom = HandleZoom::AsStored;
+        rule.point = HandlePoint::LyricLine;
+        break;
+    case MSG_CHORDSYMBOL:
+        rule.zoom = HandleZoom::PartsMoved;
+        rule.offer = HandleOffer::ShownParts;
+        break;
+    default: // the rolled-chord sign among them
+        break;
+    }
+    return rule;
+}
+
+} // namespace
+
+void CKVObject::ConvertRectByZoom(CRect& in, CRect& out, short handle)
+{
+    out = in;
+    if (!m_pParent || m_pParent->m_byObjKind == OBJ_STAFF || m_pParent->m_byObjKind == OBJ_OSSIA_STAFF)
+        return;
+    CKVMsg* msg = SymbolOf(this);
+    const int p = ZoomPercent(this);
+    if (!msg || p == 0)
+        return;
+    switch (RuleOf(msg->m_byKind).zoom) {
+    case HandleZoom::HeadScaled:
+        if (handle == 0) {
+            out.top = MulDiv(out.top, p, 100);
+            out.bottom = MulDiv(out.bottom, p, 100);
+        }
+        break;
+    case HandleZoom::CentreScaled: {
         const int c = out.top + (out.Height() >> 1);
         if (c != 0)
             out.OffsetRect(0, MulDiv(c, p, 100) - c);
         break;
     }
-    case MSG_FREETEXT:
-    case MSG_OCTAVE:
-    case MSG_TUPLET:
-    case MSG_BEAM:
-    case MSG_LYRIC:
-    case MSG_CUSTOM:
-    case MSG_TIE:
-    case MSG_SLUR:
-        break;
-    case MSG_CHORDSYMBOL:
+    case HandleZoom::PartsMoved:
         if (ChordSymbolParts parts; msg->GetChordSymbolParts(parts)) {
             if (handle == 1)
                 out.OffsetRect(0, MulDiv(parts.fretY, p - 100, 100));
@@ -170,8 +248,7 @@
                 out.OffsetRect(0, MulDiv(parts.rhythmY, p - 100, 100));
         }
         break;
-    default: // the rolled-chord sign among them
-        scaleHead();
+    case HandleZoom::AsStored:
         break;
     }
 }
@@ -216,11 +293,16 @@
 }
 
 // Whether handle i of a symbol takes part in the test.
-bool TestsHandle(CKVMsg& msg, int i, int secondPair)
-{
-    if (tickmath::IsTieOrSlurKind(msg.m_byKind))
-        return secondPair == 0 ? i <= 1 : (i == 2 || i == 3);
-    if (msg.m_byKind == MSG_CHORDSYMBOL) {
+bool TestsHandle(CKVMsg& msg, const HandleRule& rule, int i, int headOnly, int secondPair)
+{
+    switch (rule.offer) {
+    case HandleOffer::All:
+        break;
+    case HandleOffer::HeadOnRequest:
+        return i == 0 || headOnly != kHeadOnly;
+    case HandleOffer::OnePair:
+        return secondPair == kFirstPair ? i <= 1 : (i == 2 || i == 3);
+    case HandleOffer::ShownParts: {
         ChordSymbolParts parts;
         if (!msg.GetChordSymbolParts(parts))
             return i == 0;
@@ -230,6 +312,8 @@
             return parts.showFret;
         if (i == 2)
             return parts.hasRhythm;
+        break;
+    }
     }
     return true;
 }
@@ -238,10 +322,10 @@
 // they stand outside a beam group; the test sees the dot handle there. The
 // stored handle is left as it is. Outside a document there is no group to
 // ask, and the handle is taken as stored.
-CRect TestedRect(CKVMsg& msg, int i, const CRect& stored)
+CRect TestedRect(CKVMsg& msg, const HandleRule& rule, int i, const CRect& stored)
 {
     CRect rect = stored;
-    if (msg.m_byKind != MSG_NOTE || i != 2 || (msg.m_wDuration & 0xFF) <= DUR_QUARTER || msg.m_lHeight >= 0)
+    if (i != rule.dotHandle || (msg.m_wDuration & 0xFF) <= DUR_QUARTER || msg.m_lHeight >= 0)
         return rect;
     CKVDoc* doc = DocOf(msg);
     if (doc && !doc->m_pLastGroup)
@@ -291,27 +375,26 @@
 
 int CKVObject::GetCtrlPoint(POINT pt, POINT origin, int headOnly, int secondPair)
 {
-    CKVMsg* msg = m_byObjKind == OBJ_MSG ? dynamic_cast<CKVMsg*>(this) : nullptr;
+    CKVMsg* msg = SymbolOf(this);
     if (!msg)
         return 0;
     const int kind = msg->m_byKind;
-    if (kind == MSG_LYRIC && !LyricPoint(*msg, pt))
+    const HandleRule rule = RuleOf(kind);
+    if (rule.point == HandlePoint::LyricLine && !LyricPoint(*msg, pt))
         return 0;
-    if (tickmath::IsTieOrSlurKind(kind))
+    if (rule.point == HandlePoint::LastPointed)
         pt = ptLastPointed;
 
     for (int i = 0; i < m_arrCtrlPoint.GetSize(); ++i) {
         CKVCtrlPoint* handle = m_arrCtrlPoint.GetAt(i);
-        if (!handle || !TestsHandle(*msg, i, secondPair))
+        if (!handle || !TestsHandle(*msg, rule, i, headOnly, secondPair))
             continue;
-        if (kind == MSG_NOTE && headOnly == 1 && i >= 1)
-            return 0;
-        CRect stored = TestedRect(*msg, i, handle->m_rect);
+        CRect stored = TestedRect(*msg, rule, i, handle->m_rect);
         CRect scaled;
         ConvertRectByZoom(stored, scaled, static_cast<short>(i));
         if (!::PtInRect(&scaled, pt))
             continue;
-        if (kind == MSG_BEAM && (i == 1 || i == 2))
+        if (rule.reshapes && (i == 1 || i == 2))
             handle->m_wKind = (GetKeyState(VK_SHIFT) & 0x8000) ? CKVCtrlPoint::kReshape : CKVCtrlPoint::kReshapeAlt;
         return Hit(*msg, i, pt);
     }
@@ -324,8 +407,8 @@
 
 CKVMsg* CKVObject::GetCtrlPointedMsg(POINT pt, int ownOnly, POINT origin, int secondPair)
 {
-    CKVMsg* self = m_byObjKind == OBJ_MSG ? dynamic_cast<CKVMsg*>(this) : nullptr;
-    if (self && (self->m_byKind == MSG_CHORD || self->m_byKind == MSG_BEAM))
+    CKVMsg* self = SymbolOf(this);
+    if (self && RuleOf(self->m_byKind).group)
         return nullptr;
     CKVMsg* found = nullptr;
     if (ownOnly == 0) {
@@ -354,8 +437,8 @@
 
 CKVMsg* CKVObject::GetCtrlPointedChordBeamMsg(POINT pt, POINT origin, int ownOnly)
 {
-    CKVMsg* self = m_byObjKind == OBJ_MSG ? dynamic_cast<CKVMsg*>(this) : nullptr;
-    if (!self || (self->m_byKind != MSG_CHORD && self->m_byKind != MSG_BEAM))
+    CKVMsg* self = SymbolOf(this);
+    if (!self || !RuleOf(self->m_byKind).group)
         return nullptr;
     CKVMeas* meas = tickmath::MeasureOf(self);
     auto absX = [meas](CKVMsg& msg) {
@@ -394,7 +477,7 @@
 
 CKVMsg* CKVObject::GetPointedNoteMsg(RECT r)
 {
-    CKVMsg* self = m_byObjKind == OBJ_MSG ? dynamic_cast<CKVMsg*>(this) : nullptr;
+    CKVMsg* self = SymbolOf(this);
     if (!self || !m_pParent || m_byParentKind != OBJ_MEAS)
         return nullptr;
     CKVMsg* found = nullptr;
